The helper that saves a simulated recording for the decoder tests carries on after one of its own steps fails. If the recording's memory cannot be had, it still writes samples into a buffer that is not there, which can take down the whole test program. If the file cannot be written, the row ends up blaming the decoder. A recording too large for the header's 32-bit byte counts is not refused either. Each of these should stop the row at once with the actual reason. Tests should cover a good save, an oversized recording and an unwritable path.

`SaveRecording` prepares the input of every row: it builds a record header, asks `CRecordingData` for a buffer, fills that buffer from a `SampleStream`, saves it and returns the file's bytes. `Allocate` and `SaveDat` each return a `formats::Status`, but the function only wraps those results in `EXPECT_TRUE`. That macro records a failure and lets execution go on, so each step runs whether or not the one before it worked.

The serious case is `Allocate`. Its contract says that when the memory cannot be had, the status is `kIo` and the holder is empty. `Buffer()` is then an empty span, yet the code goes on to call `data.Buffer().first(static_cast<std::size_t>(bytes))`. Calling `first` with a count larger than the span is undefined behaviour, and `stream.Fill` would then write through the result. A crash there ends the whole test program, so the rows after it do not run at all.

The same out-of-range call can be reached without any shortage of memory. The byte count is computed as a `std::uint64_t`, but the header keeps it in 32-bit fields at offsets 4 and 13. The comment there says that a recording must stay below 4 GiB, but nothing checks it. Above that limit the header can hold only the low 32 bits of the count, so the buffer is sized from a smaller number than the one passed to `first`.

A failed `SaveDat` does less damage, but it misleads. `FileBytes` returns an empty vector for a file that it cannot read, so the row would hand zero bytes to the decoder and then fail on the decoder's complaint about them. The `EXPECT_TRUE` failure does appear earlier in the output, but it does not print `Status::message()`, which is where the reason stands.

The present comment explains why the function uses `EXPECT`: gtest's fatal assertions need a function that returns void. One way out is to make the function void, pass the bytes back through an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because a failure inside the helper would then be a gtest failure, and testing it would need the `gtest-spi.h` macros, whose fatal form cannot refer to local variables.

The formats library already has the right type for this. `formats::Expected<T>` holds either a value or the `Status` that explains why there is none, and it converts implicitly from both. When `SaveRecording` returns `formats::Expected<Bytes>`, a failed step can return its own status unchanged, and the test body, which is void, can use `ASSERT_TRUE(saved.ok()) << saved.message()`. An ordinary test can then look at a failure by its code.

For the size limit I compare the full 64-bit count with the largest `std::uint32_t` before anything is put into the header, and return `kTooLarge` when the count is greater. The comparison has to be strict, because a count equal to that maximum still fits the field. The count itself moves into `RecordedBytes`, so that the new tests work from the same arithmetic as the helper. The explanation of the half frame moves with it, since it describes that formula.

Take the example from that explanation: 2000 samples per frame and 2-byte samples give 14000 bytes. `Allocate` rounds the buffer up to a multiple of 64, which is 14016, and the saved file is 60 + 14016 = 14076 bytes long. Under the present lines this works and the bytes are returned. Under the new lines the same steps run in the same order and the same bytes come back, now inside the `Expected`.

Now suppose that the gap between frames is so long that one frame takes 2^30 + 2000 samples. The count is then 7,516,206,768 bytes, and its low 32 bits are 3,221,239,472. Under the present lines the buffer would have about 3 GiB while `first` is asked for about 7 GiB, which is undefined behaviour. Under the new lines the function returns `kTooLarge` before it allocates or saves anything, and the message gives the full count.

The read-back needs a check as well, because `FileBytes` has no way to report an error. `SaveDat` is documented to write 60 + `allocSize` bytes, so I compare the length read with `DatHeader::kSize + data.AllocSize()` and return `kIo` with both numbers when they differ. This covers an unreadable file and a short one, and keeps either from reaching the decoder as if it were a recording.

At the call site the lifetime of the bytes matters. The decoder is given a pointer into them, and the comment says that `file` outlives it. The bytes are now owned by `saved`, and `file` is only a reference to them, so the comment has to name `saved` as the object that is declared first. The rest of the test body can keep using `file` as before.

I want three tests on the helper itself. The first saves a small parallel recording, parses its header and checks that `num_of_scan` equals the expected count and that the bytes after the header are exactly what a fresh stream produces. Without it, a mistake in the helper would show up only as a decoder failure.

The second test sets `frameBlankSamples` to 2^30 on the same small picture. That takes the recording past 7 GiB without a large frame, and since the refusal comes before `Allocate`, the test needs no large buffer. It expects `kTooLarge` and an empty scratch folder. It also asserts first that the count really is over the limit, so that it cannot pass for the wrong reason.

The third test saves into a folder that does not exist and expects `kIo` with a message that is not empty. This relies on `SaveDat` not creating missing folders, which is probably so, as its contract speaks only of writing the file whole or not at all. A failed `Allocate` is harder to provoke without exhausting memory, so I leave it without a test of its own; it returns its status in the same way as the failed save.

@@ -2,6 +2,9 @@
 // the frames the camera sent: count, size and every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,15 @@
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 12;
 constexpr int kFrames = 3;
+// The board's record header counts the sample bytes in 32-bit fields.
+constexpr std::uint64_t kMaxRecordedBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The sample bytes of a recording of `kFrames` and a half frames.
+std::uint64_t RecordedBytes(const zorsim::SampleStream &stream) {
+  // The half frame is added in samples and only then turned into bytes, so the cut falls between
+  // samples. With 2000 samples per frame and 2-byte samples: (3 * 2000 + 1000) * 2 = 14000 bytes.
+  return (kFrames * stream.SamplesPerFrame() + stream.SamplesPerFrame() / 2) * stream.sampleBytes();
+}
 
 // One row feeds both sides of the test: the simulated camera that writes the recording and the
 // options the decoder reads it with. Rows are positional initializers, so a new field in the
@@ -45,13 +57,15 @@
 };
 
 // The recording as ZORMon saves it: `kFrames` whole frames from the first sample on, and half of the
-// next, which the decoder must leave out.
-Bytes SaveRecording(const zorsim::RecordingSetup &setup, const std::string &path) {
+// next, which the decoder must leave out. Returns the bytes of the saved file, or the status of the
+// first step that failed; no later step runs after a failure.
+formats::Expected<Bytes> SaveRecording(const zorsim::RecordingSetup &setup, const std::string &path) {
   zorsim::SampleStream stream(setup);
-  // The half frame is added in samples and only then turned into bytes, so the cut falls between
-  // samples. With 2000 samples per frame and 2-byte samples: (3 * 2000 + 1000) * 2 = 14000 bytes.
-  const std::uint64_t bytes =
-      (kFrames * stream.SamplesPerFrame() + stream.SamplesPerFrame() / 2) * setup.sampleBytes;
+  const std::uint64_t bytes = RecordedBytes(stream);
+  if (bytes > kMaxRecordedBytes) {
+    return formats::Status::Fail(formats::FormatErrc::kTooLarge,
+                                 std::to_string(bytes) + " sample bytes do not fit the record header");
+  }
   std::array<std::uint8_t, CRecordingData::kRecHeaderSize> rec{};
   formats::StoreLe32(rec.data() + 0, 2);  // ready
   // The same byte count goes in at offsets 4 and 13, and both are 32-bit fields, so a recording
@@ -67,22 +81,73 @@
   CRecordingData::Environment env;
   env.localNow = [] { return formats::LocalTime{2025, 1, 14, 9, 30, 5, 250}; };
   env.productVersion = [] { return std::string("1.0.0.0"); };
-  // EXPECT rather than ASSERT below: gtest's fatal assertions work only in functions that return
-  // void, and this one returns the file's bytes.
   CRecordingData data(env);
-  EXPECT_TRUE(data.Allocate(rec));
+  // A failed Allocate leaves the holder empty, so there would be no buffer to fill below.
+  if (const formats::Status allocated = data.Allocate(rec); !allocated) return allocated;
   data.MarkStartTime();
   // The stream fills only the first `bytes` bytes, so whatever the buffer holds beyond them is
   // zeroed first.
   std::fill(data.Buffer().begin(), data.Buffer().end(), 0);
   stream.Fill(data.Buffer().first(static_cast<std::size_t>(bytes)));
-  EXPECT_TRUE(data.SaveDat(path));
-  return decoder_test::FileBytes(path);
+  if (const formats::Status written = data.SaveDat(path); !written) return written;
+  // FileBytes returns an empty vector for a file it cannot read, so the length is checked here.
+  Bytes file = decoder_test::FileBytes(path);
+  const std::uint64_t fileBytes = DatHeader::kSize + data.AllocSize();
+  if (file.size() != fileBytes) {
+    return formats::Status::Fail(formats::FormatErrc::kIo,
+                                 "read back " + std::to_string(file.size()) + " bytes of " + path + ", " +
+                                     std::to_string(fileBytes) + " expected");
+  }
+  return file;
 }
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of `Case`.
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// UYVY from a parallel board in 2-byte samples, which are the defaults of the setup.
+zorsim::RecordingSetup ParallelSetup() {
+  zorsim::RecordingSetup setup;
+  setup.width = kWidth;
+  setup.height = kHeight;
+  return setup;
+}
+
+TEST(SimulatedRecordingFile, HoldsTheHeaderAndTheSamplesOfTheStream) {
+  const zorsim::RecordingSetup setup = ParallelSetup();
+  decoder_test::ScratchDir dir;
+  const formats::Expected<Bytes> saved = SaveRecording(setup, dir.File("rec.dat"));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  zorsim::SampleStream stream(setup);
+  Bytes samples(static_cast<std::size_t>(RecordedBytes(stream)));
+  stream.Fill(samples);
+  const formats::Expected<DatHeader> header = DatHeader::Parse(*saved);
+  ASSERT_TRUE(header.ok()) << header.message();
+  EXPECT_EQ(header->num_of_scan, samples.size());
+  ASSERT_GE(saved->size(), DatHeader::kSize + samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), saved->begin() + DatHeader::kSize));
+}
+
+TEST(SimulatedRecordingFile, RefusesMoreBytesThanTheHeaderCanCount) {
+  zorsim::RecordingSetup setup = ParallelSetup();
+  // A long gap between the frames passes 7 GiB of samples without a large picture.
+  setup.frameBlankSamples = std::uint32_t{1} << 30;
+  ASSERT_GT(RecordedBytes(zorsim::SampleStream(setup)), kMaxRecordedBytes);
+  decoder_test::ScratchDir dir;
+  const formats::Expected<Bytes> saved = SaveRecording(setup, dir.File("rec.dat"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.code(), formats::FormatErrc::kTooLarge);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SimulatedRecordingFile, GivesTheReasonWhenTheFileCannotBeWritten) {
+  decoder_test::ScratchDir dir;
+  const formats::Expected<Bytes> saved = SaveRecording(ParallelSetup(), dir.File("missing/rec.dat"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.code(), formats::FormatErrc::kIo);
+  EXPECT_FALSE(saved.message().empty());
+}
 
 class SimulatedRecording : public ::testing::TestWithParam<Case> {};
 
@@ -101,9 +166,11 @@
   ASSERT_TRUE(zorsim::IsValid(setup));
 
   decoder_test::ScratchDir dir;
-  // The decoder below is given a pointer into these bytes, so `file` is declared before it and
-  // outlives it, as do `report` and `services`.
-  const Bytes file = SaveRecording(setup, dir.File("rec.dat"));
+  // The decoder below is given a pointer into the bytes that `saved` owns, so `saved` is declared
+  // before it and outlives it, as do `report` and `services`.
+  const formats::Expected<Bytes> saved = SaveRecording(setup, dir.File("rec.dat"));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const Bytes &file = *saved;
   decoder_test::RecordingReport report;
   CDecoderServices services;
   services.report = &report;
